The journal tests use two makers, and hardly check what a second maker's undo leaves after the first. Please cover three makers changing one cell, taken back in any order, including a maker that changes the cell twice. Also cover rows that one maker adds and another changes or removes, with either maker taken back first, and changes made by the process itself alongside a client's. The existing cases should also check that rows can be found by name after an undo. A wrong restore here would silently lose or resurrect another client's data.

The fixture's constants name two makers, `kAnn` and `kBob`, and the cases compare what `Rows` returns after an undo. That covers the main promise: a failed save for one maker takes back that maker's changes and leaves the other's in place. It says little about longer histories, where several makers stand behind one cell and are taken back one after another.

Two makers are too few for the interesting part of a cell's history. The journal keeps one entry per maker, in the order of their last change, and an undo either restores the text before the maker's entry or only drops the entry. With two makers an entry is always first or last. A third maker gives an entry in the middle, and its removal must leave the newest text alone while later undos step past the gap.

I therefore add `kCat` and a case where the file holds `one|p|`. Ann writes `early`, Bob writes `bob`, Cat writes `cat`, and Ann then writes `ann`. By last change the order is Bob, Cat, Ann. Taking Ann back must give `cat`, taking Cat back next must give `bob`, and taking Bob back must give `p`. If Cat goes first, the cell must stay `ann`, and Ann's undo must then give `bob`.

Ann's first write matters here. If the journal kept both of her entries, or restored the text she found at her second change without looking at who is left, `early` or an already undone text could return. The case never accepts `early`, so a repeated change by one maker is covered in the same loop without a test of its own.

Rather than write out a few orders by hand, I run all six with `std::next_permutation`, which comes from `<algorithm>`. The expected text is computed simply: start from `p`, then walk the changes in order and take each one whose maker is still left. That rule is the documented promise, not a copy of the journal's algorithm, so the check stays independent of the implementation.

The same loop checks `IsModified`. While any maker is left the table must stay modified, and once the last one is taken back it must not be. One table serves all six rounds, because each round ends on the file's own row. A leftover entry from one round would therefore tend to surface in the next, which is a useful extra check at no cost.

For rows the two orders differ more, so I write both expectations out. Starting from `gone|p|` and `old|p|`, Bob adds `fresh` and Ann changes it, Ann adds `lent` and Bob removes it, Ann changes `gone` and Bob removes it, and Ann renames `old` to `moved` before Bob changes its password.

If Ann is taken back first, the rows must be `fresh|bob|` and `old|bob|`. `lent` is forgotten because its adder is gone, and `gone` is still removed by Bob. If Bob is taken back first, the rows must be `gone|ann|`, `lent|ann|` and `moved|p|`, while `fresh` goes although Ann changed it. In both orders the second undo must end on `gone|p|` and `old|p|`.

The step where Ann is undone while `gone` is out of the table is the subtle one. Nothing visible happens to that row then, yet its kept texts must lose her change, or Bob's later undo would bring back `gone|ann|`. Only a second undo can reveal such a mistake, which is why one undo per case is not enough.

`Rows` reads every row by index and sorts the lines, so it cannot notice a lookup that still points at an old name. `KeyOf` goes through `FindI`, so it can. After Ann's undo in the first case I check that `a3`, `a4`, `b2` and `renamed` are not found, while `a2` and `rename` are. In the row case I also compare keys, since a returning row should keep its own.

The collision case gets the same treatment. After the undo it holds `kept|bob|` and `moved|p|`, which looks right even if the two rows had swapped identities. I check that `moved` still has the key stored in `kept`, that the name `kept` finds a different row, and that the table is still modified because Bob's row is unsaved. The session case gains one key check too, so the restored password is known to sit in the same row.

A change made without a `ZRChangeMaker::Scope` belongs to maker 0, the process itself. I write `self` into two cells that way, let Ann overwrite one, and take her back: both must read `self`. After a save both lines must be in the file, and an undo of a fresh change by Ann must stop at `self`, not at the older `p`. This pins down that a save moves the point an undo returns to.

Interleaved steps need a scope around every call, and a braced block for each would bury the sequence. I put small helpers in the fixture that set, remove or add for a given maker, plus one that writes a file and loads it. Each helper that acts for a maker opens its own scope and returns the table's answer, so the assertion stays at the call and a failure names the right line. I leave the existing braced blocks alone, because rewriting them would check nothing more.

I could also test the journal class directly, but what matters to a client is the table after the plan is applied, including its lookups and its modified flag. Going through the table covers both layers and stays with the operations these cases already use. I do not check the log's counts in the new cases, because the rows and keys already say what each undo must achieve.

@@ -1,8 +1,9 @@
 // Changes kept by maker: a save that fails for one maker takes back its
 // changes alone (rows it added, cells it changed, rows it removed), while
 // the others' stay for the next save, also where two makers changed one
-// cell or one removed a row the other added; what a live session holds is
-// never taken back.
+// cell or one removed a row the other added, and in whatever order makers
+// are taken back; rows are found by the names an undo leaves them; what a
+// live session holds is never taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr ZRChangeMaker::Id kAnn = 11, kBob = 22;
+constexpr ZRChangeMaker::Id kAnn = 11, kBob = 22, kCat = 33;
 
 class ZRTableJournalTest : public ::testing::Test {
  protected:
@@ -46,6 +47,24 @@
     int32_t row = table.FindI(&context, 0, text);
     return row < 0 ? 0 : table.GetKey(&context, row, true);
   }
+  // The table read from a new file of these rows.
+  bool LoadRows(ZRAbstractHandler& table, const std::string& name, const std::string& rows) {
+    table.SetFilePath(dir + "/" + name);
+    return WriteFile(dir + "/" + name, rows) && table.Load(&context);
+  }
+  // One change made for a maker, the row found by its key cell.
+  bool SetAs(ZRChangeMaker::Id maker, ZRAbstractHandler& table, const char* user, int32_t column, const char* text) {
+    ZRChangeMaker::Scope scope(maker);
+    return table.SetByKey(&context, KeyOf(table, user), column, text, true);
+  }
+  bool DelAs(ZRChangeMaker::Id maker, ZRAbstractHandler& table, const char* user) {
+    ZRChangeMaker::Scope scope(maker);
+    return table.Del(&context, KeyOf(table, user), true);
+  }
+  uint32_t AddAs(ZRChangeMaker::Id maker, ZRAbstractHandler& table, const char* user, const char* password) {
+    ZRChangeMaker::Scope scope(maker);
+    return table.Add(&context, {user, password}, true);
+  }
 };
 
 }  // namespace
@@ -88,6 +107,8 @@
   std::string afterUndo = "a1|p|\na2|p|\nb1|bob|\nb3|bob|\nboth|bob|\ncross|bob|\nrename|p|\n";
   EXPECT_EQ(Rows(*users), afterUndo);
   EXPECT_TRUE(users->IsModified()) << "Bob's changes are still to be saved";
+  for (const char* name : {"a3", "a4", "b2", "renamed"}) EXPECT_EQ(KeyOf(*users, name), 0u) << name;
+  for (const char* name : {"a2", "rename"}) EXPECT_NE(KeyOf(*users, name), 0u) << name;
   EXPECT_TRUE(Contains(zr::test::DailyLog(), "GHD: Unsaved Changes of One Client Taken Back from Journal Users: "
                                              "1 Row(s) Removed, 3 Cell(s) Restored, 1 Row(s) Put Back"));
 
@@ -109,6 +130,34 @@
   EXPECT_EQ(Rows(*users), afterUndo);
 }
 
+TEST_F(ZRTableJournalTest, WhateverTheOrderOfUndosTheLatestChangeLeftStands) {
+  TestTable users("Journal Orders", {{"User", 64, nullptr, 0x20000}, {"Password", 64, nullptr, 1}});
+  ASSERT_TRUE(LoadRows(*users, "Orders.txt", "one|p|\r\n"));
+  // What each maker leaves in the one cell, in the order of their last change.
+  const struct {
+    ZRChangeMaker::Id maker;
+    const char* text;
+  } changes[] = {{kBob, "bob"}, {kCat, "cat"}, {kAnn, "ann"}};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    // Ann changes the cell twice: her first text must never come back.
+    ASSERT_TRUE(SetAs(kAnn, *users, "one", 1, "early"));
+    for (const auto& change : changes) ASSERT_TRUE(SetAs(change.maker, *users, "one", 1, change.text));
+    std::vector<bool> left(order.size(), true);
+    std::string undone;
+    for (size_t which : order) {
+      users->UndoChangesOf(&context, changes[which].maker);
+      undone += std::string(" ") + changes[which].text;
+      left[which] = false;
+      std::string expected = "p";
+      for (size_t i = 0; i < left.size(); ++i)
+        if (left[i]) expected = changes[i].text;
+      EXPECT_EQ(Rows(*users), "one|" + expected + "|\n") << "taken back:" << undone;
+      EXPECT_EQ(users->IsModified(), expected != "p") << "taken back:" << undone;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ZRTableJournalTest, ARowComesBackWithTheOthersChangesAndAnEmptyJournalIsSaved) {
   TestTable users("Journal Rows", {{"User", 64, nullptr, 0x20000}, {"Password", 64, nullptr, 1}});
   std::string file = dir + "/Rows.txt";
@@ -128,6 +177,8 @@
   users->UndoChangesOf(&context, kAnn);
   EXPECT_EQ(Rows(*users), "kept|bob|\n") << "the row Ann removed, with Bob's change";
   EXPECT_EQ(KeyOf(*users, "kept"), kept) << "under its own key";
+  EXPECT_EQ(KeyOf(*users, "new"), 0u) << "the row Ann added is not found either";
+  EXPECT_TRUE(users->IsModified()) << "Bob's change is still to be saved";
   users->UndoChangesOf(&context, kBob);
   EXPECT_EQ(Rows(*users), "kept|p|\n");
   EXPECT_FALSE(users->IsModified()) << "nobody's change is left: the rows are the file's";
@@ -144,6 +195,36 @@
   }
   users->UndoChangesOf(&context, kAnn);
   EXPECT_EQ(Rows(*users), "kept|bob|\nmoved|p|\n");
+  EXPECT_EQ(KeyOf(*users, "moved"), kept) << "the renamed row is the one it was";
+  EXPECT_NE(KeyOf(*users, "kept"), kept) << "the name finds Bob's row";
+  EXPECT_TRUE(users->IsModified()) << "Bob's row is still to be saved";
+}
+
+TEST_F(ZRTableJournalTest, RowsTwoMakersTouchedAreTakenBackInEitherOrder) {
+  TestTable users("Journal Pairs", {{"User", 64, nullptr, 0x20000}, {"Password", 64, nullptr, 1}});
+  ASSERT_TRUE(LoadRows(*users, "Pairs.txt", "gone|p|\r\nold|p|\r\n"));
+  uint32_t gone = KeyOf(*users, "gone"), old = KeyOf(*users, "old");
+  for (bool annFirst : {true, false}) {
+    SCOPED_TRACE(annFirst ? "Ann taken back first" : "Bob taken back first");
+    ASSERT_NE(AddAs(kBob, *users, "fresh", "bob"), 0u);
+    ASSERT_TRUE(SetAs(kAnn, *users, "fresh", 1, "ann"));
+    ASSERT_NE(AddAs(kAnn, *users, "lent", "ann"), 0u);
+    ASSERT_TRUE(DelAs(kBob, *users, "lent"));
+    ASSERT_TRUE(SetAs(kAnn, *users, "gone", 1, "ann"));
+    ASSERT_TRUE(DelAs(kBob, *users, "gone"));
+    ASSERT_TRUE(SetAs(kAnn, *users, "old", 0, "moved"));
+    ASSERT_TRUE(SetAs(kBob, *users, "moved", 1, "bob"));
+
+    users->UndoChangesOf(&context, annFirst ? kAnn : kBob);
+    EXPECT_EQ(Rows(*users), annFirst ? "fresh|bob|\nold|bob|\n" : "gone|ann|\nlent|ann|\nmoved|p|\n");
+    EXPECT_EQ(KeyOf(*users, annFirst ? "old" : "moved"), old);
+
+    // Both taken back: the file's rows, under their own keys.
+    users->UndoChangesOf(&context, annFirst ? kBob : kAnn);
+    EXPECT_EQ(Rows(*users), "gone|p|\nold|p|\n");
+    EXPECT_EQ(KeyOf(*users, "gone"), gone);
+    EXPECT_EQ(KeyOf(*users, "old"), old);
+  }
 }
 
 TEST_F(ZRTableJournalTest, LiveSessionsAreNeverTakenBack) {
@@ -163,8 +244,30 @@
   EXPECT_LT(users.FindI(&context, ZRLocalUsersPop3::kColumnUser, "bob"), 0);
   int32_t row = users.FindI(&context, ZRLocalUsersPop3::kColumnUser, "ann");
   ASSERT_GE(row, 0);
+  EXPECT_EQ(KeyOf(users, "ann"), key) << "the same row, not one put in its place";
   EXPECT_EQ(users.Get(&context, row, ZRLocalUsersPop3::kColumnSessionId), "s-1");
   EXPECT_EQ(users.GetTime(&context, row, ZRLocalUsersPop3::kColumnSessionTime), 1700000000);
   EXPECT_EQ(users.Get(&context, row, ZRLocalUsersPop3::kColumnPassword), "pw");
   EXPECT_FALSE(users.IsModified());
 }
+
+TEST_F(ZRTableJournalTest, TheProcesssOwnChangesStayAndASaveIsWhereAnUndoStops) {
+  TestTable users("Journal Own", {{"User", 64, nullptr, 0x20000}, {"Password", 64, nullptr, 1}});
+  ASSERT_TRUE(LoadRows(*users, "Own.txt", "own|p|\r\nshared|p|\r\n"));
+  // Without a Scope the maker is this process itself.
+  for (const char* name : {"own", "shared"})
+    ASSERT_TRUE(users->SetByKey(&context, KeyOf(*users, name), 1, "self", true));
+  ASSERT_TRUE(SetAs(kAnn, *users, "shared", 1, "ann"));
+  users->UndoChangesOf(&context, kAnn);
+  std::string kept = "own|self|\nshared|self|\n";
+  EXPECT_EQ(Rows(*users), kept);
+  ASSERT_TRUE(users->Save(&context));
+  std::string saved = ReadFile(dir + "/Own.txt");
+  EXPECT_TRUE(Contains(saved, "\r\nown|self|") && Contains(saved, "\r\nshared|self|")) << saved;
+
+  // A change after the save goes back to what was saved, not further.
+  ASSERT_TRUE(SetAs(kAnn, *users, "shared", 1, "ann"));
+  users->UndoChangesOf(&context, kAnn);
+  EXPECT_EQ(Rows(*users), kept);
+  EXPECT_FALSE(users->IsModified());
+}
